The recording queue promises that every header comes out once, but it does not keep that promise. A header that is added again while it is still queued, or filled and not yet taken, is held twice. It then comes out twice, or comes out empty while it is being recorded into. A header can also vanish if memory runs out while it is being handed over as filled.

Adding a held header again should put it behind the other queued ones, empty, and give up its earlier recording. A failed handover should leave the header queued, and handing back the queue should move all headers or none.

The class comment says that every header comes out once, and the capture relies on that because it owns the data blocks and reuses them. The present `Add` does nothing to secure it. It resets `bytesRecorded`, adjusts the flags and calls `m_queued.push_back(&header)`, whatever the deques already contain. If the header is still in one of them, it is now held twice.

Take headers a and b with `bufferLength` 3. I add a, add b, let `Fill` record one byte into a, and then add a again. Under the present lines `m_queued` is a, b, a, and a has lost its byte. A `Fill` with 9 bytes puts three into a and three into b, and then reaches the second entry of a. That entry has no room left, so `taken` is 0, the header counts as full, and it moves again. The filled order is a, b, a, and the last three bytes are dropped although the caller meant to offer an empty buffer at the end.

The second case is worse. Suppose a is filled with 3 bytes and nobody has taken it yet, and a is added again. The present `Add` sets `bytesRecorded` to 0 and clears the done flag on a header that still waits in `m_filled`. The next `TakeFilled` returns a with 0 bytes and the in-queue flag set. The owner then reads or reuses the block without the lock while `Fill` may be copying into it.

I have to decide what adding a held header means. Ignoring the call is one option, but then the header would keep its old place and its old bytes, while `Add` is documented to put it behind the queued ones with no bytes recorded. Throwing would give callers an error that they do not expect from this function. So the latest `Add` wins: the header leaves its old place, goes to the back of `m_queued` and starts empty. The earlier recording is given up, which is hardly a new loss, because the present `Add` already resets `bytesRecorded` in that case.

With that rule the first example gives `m_queued` as b, a. The same 9 bytes fill b with the first three and a with the next three, and each comes out once, with 3 bytes. In the second example `TakeFilled` returns null after the second `Add`, and a comes out once it has been filled anew. A notifier may already have announced the earlier recording, so its receiver can find nothing to take. The declaration of `TakeFilled` allows for null, so that is within the contract.

The in-queue flag looks like a cheap way to detect a held header, but it is not reliable here. `Clear` drops headers without touching their flags, so a header that was forgotten while queued still says that it is in the queue. A check on the flag would mistake it for a held one, and it might never be queued again. I therefore search the deques themselves with `std::find`. The search is linear, but a capture probably circulates only a handful of buffers, and `Fill` already holds the same mutex while it copies whole buffers.

For a header that is already in `m_queued`, `std::rotate` from its position to the end moves it behind the others and keeps their order. It needs no allocation. Otherwise the header is pushed to `m_queued` first, and only then removed from `m_filled`, if it is there. The flags and `bytesRecorded` change last. If `push_back` throws, a filled header still waits as it was, with its recording and its done flag intact. Both steps happen under one lock, so no other thread sees the header in two places.

The same promise has a second hole in `MoveFrontToFilled`. It pops the header from `m_queued`, marks it done and only then calls `m_filled.push_back`. A deque may allocate in `push_back`, and if that throws, the header is in neither deque and never comes out. I swap the order: push to `m_filled`, then pop from `m_queued`, then mark. Neither the pop nor the marking can throw, so a failure leaves the header at the front of `m_queued`, still marked as queued.

In `Fill` this leaves a full header at the front after such a failure. The loop needs no new branch for it. On the next call with at least one byte, `room` is 0, `taken` is 0, and the comparison of `bytesRecorded` with `bufferLength` holds at once, so the move is tried again. If an earlier header of the failed call had already moved, its notice was skipped by the exception, but the retried move sets `filledAny` and the notice follows then. I put a comment at that comparison, because the case is easy to overlook.

`ReturnAll` moves the headers one at a time today, so a failure halfway would split the queue and skip `Notify`. One range `insert` at the end of `m_filled` suits it better. For pointers, an allocation failure in that call has no effect on the deque, so either all headers move or none do. The marking and `m_queued.clear()` follow and cannot throw. The order stays the same, each header keeps its `bytesRecorded`, and an empty queue still produces no notice.

The done transition would otherwise be written in two places, so I give it and the queued transition each a small local function beside the two deque helpers. These stay in an unnamed namespace, because they need no access to the class and its declaration can remain as it is. They keep other bits, such as prepared, exactly as the present expressions do. For a header that is in neither deque, `Add` has the same result as now.

A test should add a, b and a again, fill everything, and expect b, then a, then null. Another should fill a, add it again without taking it, expect null from `TakeFilled`, and then expect a with only the new bytes. A third should clear a queue that holds a queued header and add that header again, to pin down that a stale in-queue flag does not matter. The allocation failures are hard to provoke without replacing the global `operator new`, so I would check those orderings by reading.

@@ -2,19 +2,59 @@
  * Moves header pointers between two FIFOs under one mutex: Add appends to the queued ones, Fill
  * and ReturnAll move their fronts to the filled ones, and TakeFilled and WaitFilled pop the oldest
  * filled one. The condition variable wakes WaitFilled; the notifier runs after the lock is
- * released. Headers are not owned, so each must outlive its stay in either deque.
+ * released. Headers are not owned, so each must outlive its stay in either deque. A header stands
+ * in at most one of the deques, and there once: adding it again takes it out of its old place, and
+ * a move that runs out of memory leaves it queued.
  */
 #include "capture/RecordingQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Empties the header, clears done and sets in-queue, keeping other flag bits such as prepared.
+void MarkQueued(WaveHeader& header) {
+    header.bytesRecorded = 0;
+    header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+}
+
+// Clears in-queue and sets done; bytesRecorded stays as it is.
+void MarkDone(WaveHeader& header) {
+    header.flags = (header.flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+}
+
+// Moves the header behind the others, which keep their order; false if it is not in the deque.
+bool MoveToBack(std::deque<WaveHeader*>& headers, WaveHeader* header) {
+    const auto place = std::find(headers.begin(), headers.end(), header);
+    if (place == headers.end()) {
+        return false;
+    }
+    std::rotate(place, std::next(place), headers.end());
+    return true;
+}
+
+// Takes the header out of the deque if it is there; the others keep their order.
+void Remove(std::deque<WaveHeader*>& headers, WaveHeader* header) {
+    const auto place = std::find(headers.begin(), headers.end(), header);
+    if (place != headers.end()) {
+        headers.erase(place);
+    }
+}
+
+}  // namespace
 
 void CRecordingQueue::Add(WaveHeader& header) {
     std::lock_guard lock(m_mutex);
-    header.bytesRecorded = 0;
-    // Clears done and sets in-queue, keeping other flag bits such as prepared.
-    header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-    m_queued.push_back(&header);
+    // The deques are searched, since the flags can be stale: Clear leaves in-queue set.
+    if (!MoveToBack(m_queued, &header)) {
+        // Pushed first, so that a filled header still waits unchanged if push_back throws.
+        m_queued.push_back(&header);
+        // An earlier recording that no one took is given up: its buffer is to be filled anew.
+        Remove(m_filled, &header);
+    }
+    MarkQueued(header);
 }
 
 void CRecordingQueue::Fill(const uint8_t* bytes, size_t count) {
@@ -31,6 +71,8 @@
             header.bytesRecorded += static_cast<uint32_t>(taken);
             bytes += taken;
             count -= taken;
+            // Also holds for a header that an earlier call filled but failed to move: it took 0
+            // bytes above, and the move is tried again.
             if (header.bytesRecorded == header.bufferLength) {
                 MoveFrontToFilled();
                 filledAny = true;
@@ -47,11 +89,14 @@
     bool returnedAny = false;
     {
         std::lock_guard lock(m_mutex);
+        returnedAny = !m_queued.empty();
+        // One insert for all: if it runs out of memory, every header is still queued.
+        m_filled.insert(m_filled.end(), m_queued.begin(), m_queued.end());
         // Headers leave with whatever bytesRecorded they hold, possibly 0.
-        returnedAny = !m_queued.empty();
-        while (!m_queued.empty()) {
-            MoveFrontToFilled();
+        for (WaveHeader* header : m_queued) {
+            MarkDone(*header);
         }
+        m_queued.clear();
     }
     if (returnedAny) {
         Notify();
@@ -91,12 +136,13 @@
     return m_queued.size();
 }
 
-// Caller holds the lock, and m_queued must not be empty.
+// Caller holds the lock, and m_queued must not be empty. If push_back throws, the header is still
+// the front of m_queued and still marked as queued.
 void CRecordingQueue::MoveFrontToFilled() {
     WaveHeader* header = m_queued.front();
+    m_filled.push_back(header);
     m_queued.pop_front();
-    header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-    m_filled.push_back(header);
+    MarkDone(*header);
 }
 
 void CRecordingQueue::Notify() {
